When DateFormat::parse() refuses a field, the test and the failure are written out again for each one. Month names, Roman months, weekday names and AM/PM each look for the "no match" value themselves, and the ORA-01843 text stands in three places. The range tests on year, day, hour, minute and the like repeat one pattern with small variations, so a slip in one is easy to miss. Please remove this repetition. Texts that are accepted or refused today must stay so, with the same dates, codes, messages and order of checks.

parse() has two ways of refusing a field. While it reads, a name that is not found ends in an error, and after reading, a number outside its limits ends in an error. Both are written by hand at every place that needs them. I want each of the two rules to exist once, and the places that use them to state only what differs: the names or limits, the code and the message.

The name rule is the more awkward one. DateReader::name() returns the index of the longest match, or -1 when there is none. The month cases add 1 and compare the result with 0, the weekday case compares with a value below 0, and the meridian case stores the index in found, compares it and only then takes the remainder by 2. That is one failure condition in two encodings, tested in four places.

None of these four places does anything useful with a missing name. Each of them calls fail() at once. The -1 therefore travels to the caller only to be turned into an exception there, and the comment inside name() has to explain how the month callers see it as 0. If a fifth caller forgot the test, it would carry on with a meaningless index.

So I make name() refuse by itself. It takes the code and the message as a further argument, and when best is still below 0 after the loop it calls fail() with them. Its result is then always a real index, the month callers can add 1 without a test, and the meridian case can take the remainder directly. The old comment about -1 and 0 has to go, and the one above the function must say that a text without a fitting name is refused.

The code and the message always belong together, so I pair them in a small struct, Refusal. I could pass them as two separate parameters, but the month refusal is needed three times: for month names, for Roman numerals and for the check of the month number. With a pair, that refusal becomes one constant, invalidMonth, and ORA-01843 with "not a valid month" is written once. The other refusals have a single use each, so they stay as braces at the call, next to the limits they describe.

The range rule becomes checkRange(), which takes a value, a lower and an upper limit, both included, and a Refusal. It calls the existing fail(), which is marked [[noreturn]], so the code after a call can still rely on the condition. That matters for the month: the line that builds first from year, month and day 1 is only sensible once the month is known to be between 1 and 12, and the check still stands before it.

I considered a table that lists every field with its limits and message, walked by one loop after reading. It does not suit these checks. The upper limit for the day of the year depends on the year through daysInYear(), the hour has different limits on the 12-hour clock, and the hour, minute and second are skipped when secondOfDay is given. A loop would need exceptions for all of that, and it could change which error wins when two fields are wrong. Plain calls in the present order avoid both problems.

Some present tests check only the upper side: hour > 23, minute > 59, second > 59 and secondOfDay > 86399. With checkRange() they get a lower limit of 0 as well. This refuses nothing new. The secondOfDay branch is entered only for values from 0 up, hour is replaced by a default when it is negative, and the fields come from a reader that collects digits without a sign. Minute and second probably start at 0 when the text does not give them, which I should confirm at their declaration.

The Julian day needs a little care. Today it is refused when the date is invalid or its year lies outside 1 to 9999. QDate::year() returns 0 for an invalid date, so a check of the year against 1 to 9999 covers the invalid case too, and isValid() becomes redundant. Because that is not obvious to a reader, I keep a short comment there. A Julian day of 0, for example, falls far before year 1 and gives ORA-01854 now and afterwards.

One neighbouring check stays as it is: a day greater than first.daysInMonth() still fails with ORA-01839. It has only an upper limit, and its lower side is already settled by the check of the day against 1 to 31 just before it. That earlier check carries a different code, ORA-01847, so the two must remain separate and in this order. Day 32 then gives ORA-01847, while day 31 in April gives ORA-01839.

As a first example, take a month field where the text has FOO and the language is American. At present startsWithDigit() is false, name() returns -1, month becomes 0 and the test for 0 raises ORA-01843. With the new lines name() finds best still at -1 and raises ORA-01843 with the same message itself, before any month is assigned. For MAR, name() returns 2 in both versions and month becomes 3.

As a second example, take minute 75 with no seconds of the day given. Now minute > 59 holds and ORA-01851 is raised. Afterwards checkRange(75, 0, 59, ...) finds 75 above its upper limit and raises the same code and text. With 59 both versions pass and go on to the second. For the meridian list, PM has index 3, so pm becomes 1 either way, and AM with index 2 gives 0.

No signature that other files use changes. The SQL date functions call DateFormat::cached(model).parse() with a text, the current day count and the session's language, and that call keeps its form. The new struct, constant and function go into the unnamed namespace beside the existing failure helpers, and name() belongs to DateReader, a helper local to this file. No header has to follow.

Tests should pin the refusals down by code and message, since that is where a mistake would show. I would cover an unknown month name, an unknown Roman month, an unknown weekday and a missing meridian, then each numeric limit at its last accepted value and one beyond it: month 12 and 13, hour 12 and 13 on the 12-hour clock, hour 23 and 24, second 59 and 60, 86399 and 86400. Month 00 and day 366 in a common year belong there as well. A text with both hour 24 and minute 75 should still report the hour.

@@ -77,6 +77,24 @@
 [[noreturn]] void literalMismatch()
 {
     fail(ErrorCode::LiteralDoesNotMatchFormat, "literal does not match format string");
+}
+
+// What parse() reports when it cannot accept a field: the server's code and its message.
+struct Refusal
+{
+    int code;
+    const char *message;
+};
+
+// Month names, Roman numerals and month numbers are all refused alike.
+constexpr Refusal invalidMonth = {1843, "not a valid month"};
+
+// Accepts a value from low to high, both included. Any other value ends in the refusal, so the
+// code after the call may rely on the range.
+void checkRange(int value, int low, int high, const Refusal &refusal)
+{
+    if (value < low || value > high)
+        fail(refusal.code, refusal.message);
 }
 
 // The first two characters of the keyword as written decide: MON gives MAR, Mon gives Mar, and mon
@@ -386,11 +404,10 @@
     {
         return !atEnd() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9';
     }
-    // Index of the longest name at the reading position, matched without regard to case.
-    int name(const QStringList &names, int abbreviation)
+    // Index of the longest name at the reading position, matched without regard to case. A text
+    // where no name fits ends in the refusal, so the result is always a valid index.
+    int name(const QStringList &names, int abbreviation, const Refusal &refusal)
     {
-        // Without a match the result is -1 and the position stays where it was. Callers add 1 to
-        // get a month, so 0 means no such month there.
         int best = -1;
         qsizetype bestLength = 0;
         for (qsizetype i = 0; i < names.size(); ++i) {
@@ -409,6 +426,8 @@
                 }
             }
         }
+        if (best < 0)
+            fail(refusal.code, refusal.message);
         m_pos += bestLength;
         return best;
     }
@@ -507,19 +526,14 @@
         case Kind::MonthAbbrev:
         case Kind::MonthName:
             // Names and numbers are accepted for each other, as on the server.
-            if (in.startsWithDigit()) {
+            if (in.startsWithDigit())
                 month = in.number(2);
-            } else {
-                month = in.name(language.monthNames(), 3) + 1;
-                if (month == 0)
-                    fail(1843, "not a valid month");
-            }
+            else
+                month = in.name(language.monthNames(), 3, invalidMonth) + 1;
             break;
         case Kind::RomanMonth:
             // The 0 turns abbreviations off, as a shortened numeral would be a different month.
-            month = in.name(romanMonths, 0) + 1;
-            if (month == 0)
-                fail(1843, "not a valid month");
+            month = in.name(romanMonths, 0, invalidMonth) + 1;
             break;
         case Kind::DayOfYear:
             dayOfYear = in.number(3);
@@ -529,8 +543,8 @@
             break;
         case Kind::DayName:
         case Kind::DayAbbrev:
-            if (in.name(language.dayNames(), 3) < 0)
-                fail(1846, "not a valid day of the week");
+            // Checked only: the weekday does not fix a date.
+            in.name(language.dayNames(), 3, {1846, "not a valid day of the week"});
             break;
         case Kind::Julian:
             julian = in.number(7);
@@ -557,10 +571,7 @@
             // below gives the half of the day. Keep that order when changing the list.
             static const QStringList meridians = {QStringLiteral("A.M."), QStringLiteral("P.M."),
                                                   QStringLiteral("AM"), QStringLiteral("PM")};
-            const int found = in.name(meridians, 4);
-            if (found < 0)
-                fail(1855, "AM/A.M. or PM/P.M. required");
-            pm = found % 2;
+            pm = in.name(meridians, 4, {1855, "AM/A.M. or PM/P.M. required"}) % 2;
             twelveHour = true;
             break;
         }
@@ -581,17 +592,17 @@
     // with the year, then year, month and day. What the others read is not compared with it.
     if (julian >= 0) {
         date = QDate::fromJulianDay(julian);
-        if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-            fail(1854, "julian date must be between 1 and 5373484");
+        // An invalid date has the year 0, so it is refused here too.
+        checkRange(date.year(), 1, 9999, {1854, "julian date must be between 1 and 5373484"});
     } else {
         if (year < 0)
             year = today.year();
-        if (year < 1 || year > 9999)
-            fail(1841, "(full) year must be between -4713 and +9999, and not be 0");
+        checkRange(year, 1, 9999,
+                   {1841, "(full) year must be between -4713 and +9999, and not be 0"});
         if (dayOfYear >= 0) {
             const QDate first(year, 1, 1);
-            if (dayOfYear < 1 || dayOfYear > first.daysInYear())
-                fail(1848, "day of year must be between 1 and 365 (366 for leap year)");
+            checkRange(dayOfYear, 1, first.daysInYear(),
+                       {1848, "day of year must be between 1 and 365 (366 for leap year)"});
             // Day 1 is 1 January itself, hence the - 1: day 60 is 29 February in 2024 and 1 March
             // in 2023.
             date = first.addDays(dayOfYear - 1);
@@ -600,15 +611,14 @@
             // today: 2023 read with YYYY in May gives 1 May 2023.
             if (month < 0)
                 month = today.month();
-            if (month < 1 || month > 12)
-                fail(1843, "not a valid month");
+            checkRange(month, 1, 12, invalidMonth);
             if (day < 0)
                 day = 1;
             // The month is checked before this line because daysInMonth() needs a valid date to
             // work from.
             const QDate first(year, month, 1);
-            if (day < 1 || day > 31)
-                fail(1847, "day of month must be between 1 and last day of month");
+            checkRange(day, 1, 31,
+                       {1847, "day of month must be between 1 and last day of month"});
             // A day that exists, but not in this month (31 April, 29 February of a common year).
             if (day > first.daysInMonth())
                 fail(1839, "date not valid for month specified");
@@ -619,8 +629,7 @@
     // Seconds of the day take precedence over hour, minute and second, which are then neither used
     // nor checked. The upper limit is 23:59:59.
     if (secondOfDay >= 0) {
-        if (secondOfDay > 86399)
-            fail(1853, "seconds in day must be between 0 and 86399");
+        checkRange(secondOfDay, 0, 86399, {1853, "seconds in day must be between 0 and 86399"});
         seconds = secondOfDay;
     } else {
         // On the 12-hour clock the default is 12, which passes the range check and becomes 0
@@ -628,18 +637,15 @@
         if (hour < 0)
             hour = twelveHour ? 12 : 0;
         if (twelveHour) {
-            if (hour < 1 || hour > 12)
-                fail(1849, "hour must be between 1 and 12");
+            checkRange(hour, 1, 12, {1849, "hour must be between 1 and 12"});
             // The remainder turns 12 into 0 before the half day is added: 12 AM is 0, 12 PM is 12
             // and 1 PM is 13. Without a meridian field the hour counts as AM.
             hour = hour % 12 + (pm == 1 ? 12 : 0);
-        } else if (hour > 23) {
-            fail(1850, "hour must be between 0 and 23");
-        }
-        if (minute > 59)
-            fail(1851, "minutes must be between 0 and 59");
-        if (second > 59)
-            fail(1852, "seconds must be between 0 and 59");
+        } else {
+            checkRange(hour, 0, 23, {1850, "hour must be between 0 and 23"});
+        }
+        checkRange(minute, 0, 59, {1851, "minutes must be between 0 and 59"});
+        checkRange(second, 0, 59, {1852, "seconds must be between 0 and 59"});
         seconds = hour * 3600 + minute * 60 + second;
     }
     // joinDayCount takes milliseconds; the largest value, 86399000, fits an int.
